When a sprite frame's file is not found, the frame code returns false without saying which file was wanted or where it was looked for. A file that is found but yields no texture is just as silent: the frame hands back null and the picture is missing on screen. Please have both failures described on standard error. A missing file should come with the frame's pixel region and the folders searched. A failing texture should say whether its file is gone or unusable, without repeating itself on every lookup. Return values must stay the same.

Two places in the sprite frame code know that something went wrong and keep it to themselves. The pixel-based initWithTextureFilename checks isFileExist and returns a bare false. getTexture passes on whatever addImage returns for the remembered file name, including null. In both places the file name is at hand at the moment of failure, and nobody further up gets to see it.

The silence is worst in the point-based create. It calls the initialiser, ignores the answer and returns true, because callers may cache a frame before its file exists. That behaviour is deliberate, and I keep it. It also means that the caller receives a normal-looking frame that shows nothing, with no sign that the name was wrong. A message from the initialiser is the only hint such a caller can get.

getTexture has a similar gap one step later. The texture cache returns null when a file cannot be found, decoded or uploaded, so one null covers three different causes. The sprite frame cache, for instance, tests the pointer in an if, so a null there just skips the work. A developer then sees a missing picture and has to guess whether the file is gone or damaged.

I leave the return values alone. Turning the failure in create into a null would break callers that rely on getting a frame, and bool and null already serve well as signals for code. What is missing is information for a person, so the right addition is a message at the point where the failure is detected. The initialiser is the best spot for the missing file, since a report there covers every route that ends in its check.

The name alone is often not enough. A misspelt name and a wrong search path give the same result, and they can only be told apart by knowing which folders were tried. FileUtils offers getSearchFolders, which returns full paths in search order and is documented for this kind of message. I list those folders, each in quotes, so that a stray space or an empty entry is visible.

Three cases need different wording. An empty name gets its own sentence, because "no file ''" followed by a list of folders would mislead. An absolute path is probably not combined with the search folders, so the message says that nothing was found at that path. If no search folders are set, the message states that instead of ending after the word "in".

The missing-file message also carries the region in pixels. One sheet file can serve many frames, and the region shows which request failed. Pixels are the natural unit, because this initialiser receives its rect in pixels. The wording is that the region is "not set", which matches the code: the check comes before any field is written, so the frame keeps its previous values.

Take a call to the pixel initialiser with "hero.png" and a rect at (20, 10) sized 60 x 40, while the search folders are /res/ and /res/hd/ and neither holds the file. Today the result is false and nothing else. With the change the result is still false, and standard error receives "SpriteFrame: region 60 x 40 px at (20, 10) not set: no file 'hero.png' in '/res/', '/res/hd/'".

Frequency matters in getTexture. It asks the texture cache again on every call while the frame holds no texture of its own, so a message per failure could flood the output. I therefore keep a set of file names already reported and print only when a name is newly inserted. A flag on the frame would need a new member in the class, and it would still repeat the message for every frame that shares the same broken file.

The set must also forget. If a file fails, is repaired and later fails again, the second failure is news. When addImage returns a texture, getTexture erases the name from the set, so the next failure is reported afresh. The initialiser does not use the set at all: each call is a separate request with its own region, and suppressing the second one would hide a different frame.

For the second example, suppose a frame was made from "hero.png", but the file holds damaged image data. Three getTexture calls today return null three times and print nothing. With the change they still return null three times, and the first one prints "SpriteFrame: no texture: 'hero.png' exists but could not be decoded or uploaded". If the file has been deleted in the meantime, the text names the missing file and the searched folders instead.

To tell those two cases apart I call isFileExist again, but only after the load has failed and the name is new to the set. A successful lookup pays just for an erase on a set that is normally empty. The set has no lock. Loading through addImage uploads to GL, so getTexture is probably confined to the main thread, and the comment on the set states that assumption.

I write with std::fprintf to stderr, which needs only the standard library. The engine probably has a log function of its own, and on some platforms standard error may not reach the usual log viewer, so whether these messages should be routed there still has to be checked. File names are passed as arguments to %s and never as the format string, so a percent sign in a name is harmless.

Tests should capture standard error. One should request a missing relative name and check for false, the name, the region and a search folder; others should cover the empty name and an absolute path. The point-based create should still return a frame for a missing file. For getTexture, a file with invalid image data should give null twice and one message, and a load that succeeds in between should allow a second message after a new failure.

@@ -5,12 +5,20 @@
  * either retains a texture or remembers a file name that getTexture looks up on request. The
  * factor is read at each conversion and not stored with the frame, so values computed earlier do
  * not follow a later change of the factor.
+ *
+ * Failures around the file name are described on standard error for whoever runs the game: a file
+ * that is not found when a frame is initialised, and a texture that getTexture cannot load. Code
+ * learns of them from the return values, as false and null.
  */
 #include "2d/SpriteFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "2d/core/Director.h"
 #include "base/RefAssign.h"
@@ -28,6 +36,64 @@
     return Director::getInstance()->getContentScaleFactor();
 }
 
+// Says why a name leads to no file, as the end of a message: "no file 'a.png' in '/res/',
+// '/res/hd/'". The folders are listed because a misspelt name and a wrong search path cannot be
+// told apart without them.
+std::string describeMissingFile(const std::string& filename)
+{
+    if (filename.empty()) {
+        return "the file name is empty";
+    }
+    const FileUtils* files = FileUtils::getInstance();
+    std::string text = "no file '" + filename + "'";
+    if (files->isAbsolutePath(filename)) {
+        return text + " at that absolute path";
+    }
+    const std::vector<std::string> folders = files->getSearchFolders();
+    if (folders.empty()) {
+        return text + ", and no search folders are set";
+    }
+    const char* separator = " in ";
+    for (const std::string& folder : folders) {
+        text += separator;
+        text += "'" + folder + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The region tells which of the many frames of one sheet was asked for.
+void reportMissingFile(const std::string& filename, const Rect& rectInPixels)
+{
+    std::fprintf(stderr, "SpriteFrame: region %g x %g px at (%g, %g) not set: %s\n", rectInPixels.size.width,
+                 rectInPixels.size.height, rectInPixels.origin.x, rectInPixels.origin.y,
+                 describeMissingFile(filename).c_str());
+}
+
+// Names of the files whose failed load has been reported. getTexture tries a failing file again on
+// every call, and without this each try would print the same line. There is no lock: loading a
+// texture belongs to the main thread.
+std::unordered_set<std::string>& reportedTextures()
+{
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+// The texture cache answers null for a lost file and for a damaged one alike; the message tells
+// the two apart.
+void reportUnloadableTexture(const std::string& filename)
+{
+    if (!reportedTextures().insert(filename).second) {
+        return;
+    }
+    if (FileUtils::getInstance()->isFileExist(filename)) {
+        std::fprintf(stderr, "SpriteFrame: no texture: '%s' exists but could not be decoded or uploaded\n",
+                     filename.c_str());
+    } else {
+        std::fprintf(stderr, "SpriteFrame: no texture: %s\n", describeMissingFile(filename).c_str());
+    }
+}
+
 // Scales origin and size alike: with a factor of 2, a rect at (10, 5) sized 30 x 20 becomes (20,
 // 10) sized 60 x 40. Passing 1 / factor goes the other way.
 Rect scaled(const Rect& r, float factor)
@@ -41,6 +107,8 @@
 {
     // A frame of a file that is not there is still made (it shows nothing):
     // callers put it in the frame cache under a name before its file exists.
+    // The result does not show the failure, so the initialiser's message on
+    // standard error is the only sign of a wrong name.
     return createInitialized<SpriteFrame>([&](SpriteFrame* object) {
         object->initWithTextureFilename(filename, rect);
         return true;
@@ -114,7 +182,9 @@
                                           const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
     // The check comes before any field is written, so a false return leaves the frame as it was.
+    // Every failed call is reported: each one may be about another region of the file.
     if (!FileUtils::getInstance()->isFileExist(filename)) {
+        reportMissingFile(filename, rectInPixels);
         return false;
     }
     // The null texture releases one held from before; otherwise getTexture would return that one
@@ -172,7 +242,14 @@
         return _texture;
     }
     if (!_textureFilename.empty()) {
-        return Director::getInstance()->getTextureCache()->addImage(_textureFilename);
+        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(_textureFilename);
+        if (texture) {
+            // The file works now, so a later failure is worth a new message.
+            reportedTextures().erase(_textureFilename);
+        } else {
+            reportUnloadableTexture(_textureFilename);
+        }
+        return texture;
     }
     return nullptr;
 }
